The Page Setup dialog's view scale list offers only the fixed choices. When a document has another valid scale, such as 12, that scale cannot be picked again after the user tries a different one. Offer it in the list too, in numerical order.

OnInitDialog fills the combo box from kListedViewScales alone, and the comment on that array says that any other value appears as text instead. A document whose view scale is 12 therefore opens with "12" in the field but with no such item in the list. As soon as the user picks 15 to compare, the 12 is gone from the control, and the user has to remember it and type it again.

I want the loaded scale to be an item like the others, so I insert it right after the loop, before ShowViewScale runs. ShowViewScale probably needs no change, because it looks the text up in the list and should now find and select it. Widening kListedViewScales would not help, since no fixed set covers every scale a document may have. Appending the extra scale at the end would be simpler, but 12 after 60 reads badly, so std::upper_bound finds its place in the ascending array. I insert m_viewScale.m_text itself and not a newly formatted number, because the holder treats its loaded text as standing for the exact loaded value. Picking the item again should therefore keep a scale of 12.5 that is shown as "12".

Two cases must add nothing. A scale of 10.7 is shown as "10", which FindStringExact already finds, so there is no duplicate. A scale of 0.5 is shown as "0", which is below the lower bound of kViewScales. ReadInRange rejects it, and it stays plain text, because the list should not offer a value outside the accepted range. An empty text, as in a dialog that was never loaded, is no number and is rejected in the same way.

With a scale of 12 the list now has eleven items and none is "12"; afterwards it has twelve, with "12" at index 4 between "10" and "15". With 75 the new item goes to index 11, after "60". With 20 the list stays as it is. A test should pin down the item order for 12 and 75, the unchanged count for 20 and 10.7, and the absence of "0" for 0.5. It should also check that the field still shows "12" when the dialog opens. Code that picks items by index would notice the shift, but only for a document with an unlisted scale.

@@ -23,8 +23,9 @@
 #include "ui/LengthEntry.h"
 
 namespace {
-// The choices listed in the view scale combo box; ShowViewScale shows any other value as text
-// instead.
+// The choices always listed in the view scale combo box, in ascending order; OnInitDialog adds the
+// document's own scale to them when it is another one within kViewScales. ShowViewScale shows a
+// value that is not in the list as text instead.
 constexpr int kListedViewScales[] = {1, 2, 5, 10, 15, 20, 25, 30, 40, 50, 60};
 // Index of the fit-to-page button in the radio group bound from IDC_SETUP_FIT_TO_PAGE; while
 // chosen, the print scale field is disabled.
@@ -102,6 +103,17 @@
     // The controls exist only after CDialog::OnInitDialog, so the list is filled here.
     auto* scales = static_cast<CComboBox*>(GetDlgItem(IDC_SETUP_VIEW_SCALE));
     for (int scale : kListedViewScales) scales->AddString(NumberText(scale));
+    // The document's own scale takes its place among the listed ones, so that it can be chosen
+    // again after another. The item is the loaded text, which stands for the exact loaded scale.
+    // A scale outside kViewScales is not offered.
+    const CString& ownText = m_viewScale.m_text;
+    double ownScale = 0.0;
+    if (scales->FindStringExact(-1, ownText) < 0 &&
+        ViewScaleFormat().ReadInRange(ownText, kViewScales, ownScale)) {
+        const int* first = std::begin(kListedViewScales);
+        const int* above = std::upper_bound(first, std::end(kListedViewScales), ownScale);
+        scales->InsertString(static_cast<int>(above - first), ownText);
+    }
     ShowViewScale();
     if (m_nPrintScaleMode == kPrintFitToPage)
         EnablePrintScale(false);
